The save dialog knows the name we propose, extension included, but ignores what it says about the file type. It lists files of every kind, and if the user replaces the proposed name with one that has no extension, the file is saved without one and the desktop may not know how to open it.

When the proposed name has a real extension, the dialog should offer that file type first, with all files as the second choice, and a name typed with no dot in it should get that extension. Proposed names without an extension should behave as today.

saveFile builds a QFileDialog in save mode, sets AnyFile, turns off the overwrite question and preselects options.proposedFileName. It sets neither a name filter nor a default suffix. The proposed name therefore only fills the name field, and the present comment says that whatever the user picks is returned as it stands. Once the user clears that field and types something else, the extension is gone and nothing in the dialog puts it back.

Take a proposed name of "album.jpg". If the user types "stamps", the selected path today ends in "stamps", with no extension. With the proposed extension passed on to the dialog, the same typing gives a path ending in "stamps.jpg". The list also changes: a filter reading "Файлы JPG (*.jpg *.jpeg)" comes first and "Все файлы (*)" comes second, so existing pictures are easier to pick out and other files stay one choice away.

The type has to come from the proposed name. SaveOptions carries only a title and a proposed file name, and a new field would mean changing the interface and probably each of its callers. The extension already states the type, so callers need to do nothing. I also prefer QFileDialog's own setDefaultSuffix to appending text to the path after exec. The dialog then knows the suffix while it is open, and a native dialog can take it into account as well.

The risky part is deciding what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, and a proposed name may well be built from a title. For "Том 1. Марки" it returns " Марки", and for "Серия 1.1961" it returns "1961". Neither is a file type, and a suffix containing parentheses would also upset the filter syntax. So I accept only Latin letters and digits, with at least one letter among them. "jpg" and "7z" pass, while both title examples yield an empty string. A title that ends in a dot and a Latin word would still be taken for an extension, and I accept that.

When there is no usable extension, I skip both setters instead of calling them with empty values. An empty list passed to setNameFilters is not the same as never calling it, because it can clear the file type entry that Qt provides by default. Skipping the calls keeps the dialog for such names exactly as it is now.

Two details of spelling matter. JPEG pictures use both "jpg" and "jpeg", so either proposal yields one filter with both patterns; otherwise half of a user's photographs could be missing from the list. The pattern is lower-cased and the label upper-cased, but the default suffix keeps the case of the proposal, so "SCAN.JPG" still leads to ".JPG" on a retyped name.

Qt adds the default suffix only where the typed name has no dot, so "stamps.png" is left alone even when a jpg was proposed. That respects an explicit choice. It also means that a typed "Серия 1.1961" is not completed by Qt itself, and I would rather accept that than guess at names. The suffix stays in force when the user switches to all files, because the content being saved is still of the proposed type. DontConfirmOverwrite remains set. The caller probably checks for an existing file itself, and it will now check the path with its extension, which is the file that would really be written. The comment about the name being returned as it stands stops being true, so it has to be reworded.

A test can look at the open dialog's nameFilters and defaultSuffix. For "album.jpg" it should find the two filters and "jpg", and for "Том 1. Марки" it should find an empty defaultSuffix. A further case should type "stamps" and expect the path to end in "stamps.jpg", and another should type "stamps.png" and expect it unchanged. Cancelling should still give an empty string. Whether a caller already appends an extension of its own still has to be checked, since doing so unconditionally would now double it.

@@ -4,7 +4,8 @@
  * runBox. runBox maps the Buttons choice to Qt's buttons, sets the escape and default buttons, and
  * turns an unexplained close into the escape answer. Every window is parented to dialogParent(),
  * so it centres on the main window once one is set. The status progress window limits its repaints
- * by time. ProgressDialog paces its own steps.
+ * by time. ProgressDialog paces its own steps. The save dialog takes its file type from the
+ * extension of the proposed name.
  */
 #include "QtWindowSystem.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -63,6 +65,32 @@
     const int result = box.exec();
     // A box closed by other means than a button gives the escape answer.
     return result == 0 ? int(escapeButton(buttons)) : result;
+}
+
+// The extension of a proposed file name, or an empty string when it has none. What follows the last
+// dot counts only if it is made of Latin letters and digits with at least one letter, so
+// "Том 1. Марки" and "Серия 1.1961" have no extension.
+QString proposedSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The filters of the save dialog: the type with this extension first, then all files.
+// For example "Файлы PNG (*.png)" and "Все файлы (*)".
+QStringList saveFilters(const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix.toLower();
+    // Both spellings of the JPEG extension show under one filter, whichever was proposed.
+    const QStringList jpeg = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QString patterns = jpeg.contains(pattern) ? jpeg.join(QLatin1Char(' ')) : pattern;
+    return {QStringLiteral("Файлы %1 (%2)").arg(suffix.toUpper(), patterns), QStringLiteral("Все файлы (*)")};
 }
 
 // A modal progress dialog without a cancel button: the operations it shows
@@ -175,9 +203,16 @@
     QFileDialog dialog(dialogParent(), options.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks nothing about an existing file; whatever name the user picks is returned as
-    // it stands.
+    // The dialog asks nothing about an existing file; the name the user picks is returned without
+    // a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The proposed extension chooses the filter and completes a name typed without a dot. Without
+    // one the dialog keeps Qt's own filter, and the typed name stays as it is.
+    const QString suffix = proposedSuffix(options.proposedFileName);
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters(saveFilters(suffix));
+        dialog.setDefaultSuffix(suffix);
+    }
     dialog.selectFile(options.proposedFileName);
     // Cancelling, or accepting with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
